The start-up tests for a missing background context and for an OpenGL error repeat the same steps to check the last line printed, differing only in the driver and the message. State that check once, so the two cannot drift apart, and keep both tests and what they verify.

NoBackgroundContextIsAFailedStart and AnOpenGLErrorDuringStartUpIsAFailedStart have the same three-statement body. Each calls FailToStart with a driver maker, asserts that the returned lines are not empty, and compares lines.back() with an expected text. Only the driver type and the text differ. The emptiness assertion matters, because back() on an empty vector is undefined behaviour, and a copied body makes it easy to lose that guard in one place.

I want a fixture member that takes the maker and the expected last line and performs those three steps. It sits right after FailToStart and calls it, so whatever FailToStart verifies still applies to both tests. I prefer this to giving FailToStart an expected-text parameter: it returns capture.Lines(), and a test that examines other lines needs that vector without being tied to the last one. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones.

With NoContextDriver, the present code requires the last line to be "Error: Failed to create background context.", and the helper receives exactly that text and compares it in the same way. With FaultyDriver the text is "Error: OpenGL error GL_INVALID_VALUE", again unchanged. If nothing is printed, ASSERT_FALSE fails today before back() is reached. In the helper it fails at the same point and returns from the helper. The test then ends as well, because the call is its only statement.

ASSERT_FALSE needs a function returning void, so the helper returns nothing. One visible difference is that a failed check on the lines now reports a source line inside the helper. The test name still identifies the driver, since each test makes a single call. No new test is needed: the two existing ones exercise the helper with two different messages, and they should pass exactly as before.

@@ -77,6 +77,14 @@
             return capture.Lines();
         }
 
+        // The same for a start that must end with the given printed line.
+        void FailToStartWith(GraphicsDriver::Creator make, const std::string& lastline)
+        {
+            const std::vector<std::string> lines = FailToStart(make);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), lastline);
+        }
+
         GraphicsDriver::Creator factory = nullptr;
     };
 }
@@ -98,16 +106,12 @@
 
 TEST_F(OpenGL2StartupTest, NoBackgroundContextIsAFailedStart)
 {
-    const std::vector<std::string> lines = FailToStart(&Make<NoContextDriver>);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error: Failed to create background context.");
+    FailToStartWith(&Make<NoContextDriver>, "Error: Failed to create background context.");
 }
 
 TEST_F(OpenGL2StartupTest, AnOpenGLErrorDuringStartUpIsAFailedStart)
 {
-    const std::vector<std::string> lines = FailToStart(&Make<FaultyDriver>);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error: OpenGL error GL_INVALID_VALUE");
+    FailToStartWith(&Make<FaultyDriver>, "Error: OpenGL error GL_INVALID_VALUE");
 }
 
 TEST_F(OpenGL2StartupTest, NoDisplayIsAFailedStart)
